When the manual is built with --pictures and the folder cannot be created, or a PNG cannot be saved there, the build says nothing and carries on as if the pictures had been kept. Someone who asked for them finds out only by looking in the folder. Such a run should name the folder or each unsaved file on stderr and exit with code 1 before the PDF is written.

The loop that fills the `pictures` map also handles `--pictures`. For each visible window it evaluates `QDir().mkpath(...)` inside the `if` condition, so a folder that cannot be created only makes the condition false, and the comment above it admits that the PNGs are then skipped without a message. There is a second gap that the comment does not mention: `window.image.save(...)` returns a bool and the loop discards it. A full disk or a read-only folder therefore goes unnoticed too.

Suppose `--pictures shots` is given and `shots` is an ordinary file. At present `mkpath` returns false for each visible window, no PNG is saved, and the code moves on to insert the logo as though all were well. With the new lines, `mkpath` fails once, stderr gets «Не удалось создать папку для картинок «shots».» and the program returns 1. Suppose instead that `shots` is an existing folder where `TabSheet3.png` cannot be written. Now `save` returns false and nobody looks at it; afterwards the message names `shots/TabSheet3.png` and the exit code is again 1.

I want the saving in a helper that returns its problems as a `QStringList`, because `checkCoverage`, just above it, already returns its findings as `problems`. Throwing at the first failure would also end the run, but it would name a single file, whereas a list shows whether one picture or all of them failed. A folder that cannot be created is different: one message is enough, so the helper returns at once and does not repeat the same cause for each window. The loop in `main` is then left with the single job of filling the map.

The saving happens after that loop and before the PDF is written. I prefer stopping there to writing the PDF and failing afterwards, because the user asked for both results, and `writeManualPdf` replaces an existing output file only with a complete one, so stopping early leaves the previous PDF alone. PNGs that were saved before a failure stay in the folder; they are valid pictures, and the next run overwrites them. Hidden windows are still passed over, since they have no picture and would otherwise be reported as failures. A visible window with a null image would now be reported, because `QImage::save` returns false for it, and that seems right. An empty value for `--pictures` also becomes an error, since `mkpath` refuses an empty path.

A test should run the builder with `--pictures` pointing at an ordinary file and expect code 1, the folder's name on stderr and no new PDF. A second case should make one target unwritable, for example by placing a directory named `TabSheet3.png` in the folder, and expect that path in the message while the other PNGs exist. A run with a writable folder should still produce one `NAME.png` per visible window, and a run without `--pictures` should never reach the helper.

@@ -54,6 +54,25 @@
             problems << QStringLiteral(
                             "%1 показывает «%2», а такой видимой страницы или окна в программе нет.")
                             .arg(it.value(), it.key());
+    }
+    return problems;
+}
+
+// Saves the picture of each visible window as NAME.png in folder, which is created when missing.
+// Returns one problem for a folder that cannot be created, or one for each picture not saved.
+QStringList savePictures(const std::vector<tarvena::manual::WindowPicture> &windows,
+                         const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("Не удалось создать папку для картинок «%1».").arg(folder)};
+    QStringList problems;
+    for (const auto &window : windows) {
+        // A hidden page has no picture to save.
+        if (window.hidden)
+            continue;
+        const QString file = QDir(folder).filePath(window.name + QStringLiteral(".png"));
+        if (!window.image.save(file))
+            problems << QStringLiteral("Не удалось сохранить картинку «%1».").arg(file);
     }
     return problems;
 }
@@ -137,11 +156,16 @@
             if (window.hidden)
                 continue;
             pictures.insert(window.name, window.image);
-            // With --pictures, each image is also saved as DIR/NAME.png; if the folder cannot be
-            // created, the PNGs are skipped without a message.
-            if (parser.isSet("pictures") && QDir().mkpath(parser.value("pictures")))
-                window.image.save(
-                    QDir(parser.value("pictures")).filePath(window.name + QStringLiteral(".png")));
+        }
+        // With --pictures, each image is also saved as DIR/NAME.png. A folder or a file that cannot
+        // be written stops the build before the PDF.
+        if (parser.isSet("pictures")) {
+            const QStringList unsaved = savePictures(windows, parser.value("pictures"));
+            if (!unsaved.isEmpty()) {
+                for (const QString &problem : unsaved)
+                    err << problem << "\n";
+                return 1;
+            }
         }
         // The logo comes from the application resources registered by initAppResources. It is
         // keyed "logo", the name writeManualPdf looks up for the title page.
